A layout file that has passed through DOS-style tools can end in one or more Ctrl-Z characters. The reader takes them as content, so they can show up as an extra stem row or switch "O/P 2" off. Such a file should load as if those end marks were not there.

`withoutbom` is the one place where the text is freed of bytes that belong to the file and not to the layout, and it handles only the start: a leading UTF-8 byte-order mark goes, and everything up to the last byte stays. A DOS end-of-file mark, byte 0x1A, is therefore handed to `addline` by `readlayout` like any other text. The NUL check in `islayout` does not stop it either, because 0x1A is not NUL.

Take a text that ends in "[O/P2]\ntrue\n\x1A". Today the text from `withoutbom` still ends in 0x1A, so `addline` receives one more line after "true", holding only that byte. It most likely reads this as a value other than "true" and clears the flag. If the file stops after its rows, the same line probably becomes a row of its own. With the marks taken off, the text ends in "true\n" and that extra line does not exist. A text of "[Stem]\x1A" becomes "[Stem]", which `islayout` should then accept as the section line.

I extend the existing helper rather than teach `addline` about the byte, because `islayout` and `readlayout` both go through the helper and must judge the same text. A check in `addline` would also miss a mark that directly follows the last line without a line end. Since the helper now does more than its name says, I rename it to `withoutmarks` at both calls. It removes a whole run of marks, because some tools fill the last block with them.

Only the end of the text is affected; a Ctrl-Z before any other byte stays where it is. Files the program writes end each line in "\n", so they read exactly as before. A text of nothing but marks becomes empty, which is not a layout file. Tests should pin down one mark and several after "true", a mark right after the last value, a mark after the last row, and a Ctrl-Z inside a cell that survives.

@@ -19,8 +19,16 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-std::string_view withoutbom(std::string_view text) {
+// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char eofmark = '\x1A';
+
+// The text without the marks that may stand around it: a UTF-8 byte-order
+// mark at the start, and at the end the Ctrl-Z that DOS-style tools put
+// after the last line (some fill the last block with it). A Ctrl-Z anywhere
+// else is part of the text and stays.
+std::string_view withoutmarks(std::string_view text) {
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  while (!text.empty() && text.back() == eofmark) text.remove_suffix(1);
   return text;
 }
 
@@ -103,7 +111,7 @@
 }
 
 bool islayout(std::string_view text) {
-  text = withoutbom(text);
+  text = withoutmarks(text);
   // Binary files hold NUL bytes; no text file does.
   if (text.find('\0') != std::string_view::npos) return false;
   bool found = false;
@@ -118,7 +126,7 @@
   if (!islayout(text)) return false;
   doc.table.clear();
   section current = section::stem;
-  eachline(withoutbom(text), [&](std::string_view line) {
+  eachline(withoutmarks(text), [&](std::string_view line) {
     addline(line, current, doc);
     return true;
   });
